The UI script tests hardly show that an `expect` step can fail. No script in them checks a control's title, or says `hidden`, `enabled` or `disabled`, and `visible` is only tried where it holds. A step that always passed for these words would go unnoticed, and pane scripts rely on it to catch regressions.

Please cover control values, titles, texts, visibility and enabling both where the statement is true and where it is false, including controls inside a hidden or disabled one. Also check that `expect` agrees with what `list` reports, can look at windows while a dialog is up, and ends the run when it fails.

The `expect` step is what turns a UI script from a sequence of clicks into a test. The driver's description of the format gives it value, text, title, visible, hidden, enabled and disabled for a control, and visible, hidden and absent for a window. If one of these words were accepted and then always passed, every pane script that uses it would stay green while checking nothing, so the failing direction matters as much as the passing one.

The present lines test much less than that. In the script that drives the pane, the steps around the Settings dialog expect the texts "done" and "10.1.2.3", and both hold. In the listing test, the expected lines are compared with the strings built from the listing, but no `expect` step is asked about the same controls. Where the test hides the push button or disables the user pane, it only checks that a click or a toggle is refused with the right message.

I want a short way to say that one `expect` statement is true or false on a given window. `CheckExpectStep` builds a one-line script from the statement, parses it, runs it and compares the status. When the statement is supposed to hold, the status must be `noErr`. When it is not, the status must be `kZKIDriverExpectationErr` and the message must begin with "line 1:".

I compare only that prefix, not the whole message. The exact wording for a wrong title or a wrong visibility is not something I can derive from the code at hand, and guessing it would make the test fragile for no benefit. The status already separates a failed expectation from a missing control or a syntax error, because the driver has a different code for each of these.

Visibility and enabling come as pairs of opposite words, so a second helper, `CheckExpectState`, runs all four words for a control. Given that a control is visible and enabled, it requires `visible` and `enabled` to pass, and `hidden` and `disabled` to fail. An implementation that ignored the word, or mixed up one pair, could not satisfy all four checks at once.

The alternative is to add more lines to the long script that drives the pane. That works for statements that are true, but a script stops at its first failure, so each false statement needs a script of its own anyway. A table of statements with a flag for whether they hold keeps true and false cases side by side, and the trace set by the helper names the statement that went wrong.

The table in the new test takes its values from the state in which the nib sets up the main window. The check box is titled "Enable" and has the value 0, the edit field holds "abc", and the radio group has the value 2. The listing test already relies on the same facts. I set the popup to item 2 first, so that its text is "Inches" while its title stays "Units:", and then I check that neither is taken for the other.

Partial matches deserve a case of their own. The format says that an alert expectation passes when the alert holds the given text, whereas a control expectation fails when the text is different. So `expect chk1 1 title "Enab"` must fail with `kZKIDriverExpectationErr`, while `expect chk1 1 title "Enable"` must return `noErr`. Under the present lines neither statement is run, so a substring comparison in the title check would go unnoticed. With the new table, the "Enab" case would return `noErr` and the test would fail.

A second example is the push button after `HideControl`. The present test sees that `click push 1` returns `kZKIDriverNotClickableErr` with a message saying that the button is hidden. It does not ask `expect` anything at that point. With `CheckExpectState(w, "push 1", false, true)`, `hidden` and `enabled` must pass, while `visible` and `disabled` must fail. This also keeps the two properties apart, since hiding a control does not disable it.

Embedded controls are the subtler case. The toolbox defines a control as visible only when it and all its embedders are, and enabling works the same way. The check box sits inside the user pane, so disabling the pane must make `chk1 1` read as disabled but still visible. Enabling the pane again must make it both visible and enabled, and hiding the pane must make it hidden but still enabled. The middle state is worth checking because it shows that the earlier result came from the pane and left nothing behind in the check box.

In the listing test I compare the two ways of looking at a window. For each control in the expected part of the listing, I write its signature with `ZKISpellCode`, add its id, and require `expect` to confirm the listed value, visibility and enabling. Title and text are checked only when they are not empty, because I do not want to assume how the step treats a kind of control that has no text. The radio buttons are useful here, since the listing shows them as disabled because their group is.

For the dialog I extend the existing answer block, because its steps run while the dialog is up. There `paed` 0 and the window Settings must both be visible, and the step that names the window "Pane" must still read "done" from the control behind the dialog. Looking should not need the control to be clickable, in contrast to a click on the same pane, which the modal dialog refuses. The later line that expects Settings to be absent then completes the pair for that window.

I leave one window case out on purpose. I do not check that `visible` fails for a window that does not exist, because the driver could reasonably answer `kZKIDriverNoWindowErr` there instead of a failed expectation, and I should not fix one of the two answers without knowing which is intended. For the main window, which exists and is shown, `visible` must pass, while `hidden` and `absent` must fail.

Finally, a failed expectation has to end the run. The new test runs a script whose first line holds, whose second line says that the visible check box is hidden, and whose third line would toggle it. The run must return `kZKIDriverExpectationErr`, the message must begin with "line 2:", and the check box must still have the value 0. That value also shows that the statements before it changed nothing. All of this uses driver calls that the tests already make, so no other part of the program has to change.

@@ -189,6 +189,31 @@
   return eventNotHandledErr;
 }
 
+// Runs the one step "expect WHAT" on the window: it passes when WHAT holds,
+// else it fails as an expectation, naming its line.
+void CheckExpectStep(WindowRef w, const std::string& what, bool holds) {
+  SCOPED_TRACE(what);
+  ZKIUIScript script;
+  std::string err;
+  ASSERT_TRUE(script.parse("expect " + what + "\n", &err)) << err;
+  OSStatus status = script.run(w, &err);
+  if (holds) {
+    EXPECT_EQ(status, noErr) << err;
+    return;
+  }
+  EXPECT_EQ(status, kZKIDriverExpectationErr);
+  EXPECT_EQ(err.substr(0, 7), "line 1:");
+}
+
+// The four words for a control's state (CONTROL: its signature and id): of
+// each pair the true one passes and its opposite fails.
+void CheckExpectState(WindowRef w, const std::string& control, bool visible, bool enabled) {
+  CheckExpectStep(w, control + " visible", visible);
+  CheckExpectStep(w, control + " hidden", !visible);
+  CheckExpectStep(w, control + " enabled", enabled);
+  CheckExpectStep(w, control + " disabled", !enabled);
+}
+
 }  // namespace
 
 TEST_F(UITest, ScriptDrivesAPaneThroughClicksKeysADialogAndAWorker) {
@@ -207,6 +232,9 @@
       "answer \"Settings\" ok {\n"
       "  type paed 0 \"10.1.2.3\"\n"
       "  expect paed 0 text \"10.1.2.3\"\n"
+      "  expect paed 0 visible\n"
+      "  expect window Settings visible\n"
+      "  expect \"Pane\" stxt 1 text \"done\"\n"
       "}\n"
       "click push 1\n"
       "expect stxt 1 text \"10.1.2.3\"\n"
@@ -240,6 +268,49 @@
   if (p.worker.joinable()) p.worker.join();
 }
 
+// What `expect` says of a control or a window passes when it is so and fails
+// when it is not; a failed step ends the run.
+TEST_F(UITest, ExpectStepTellsWhatIsSoFromWhatIsNot) {
+  WindowRef w = nibWindow("PDEMain");
+  ShowWindow(w);
+  SetControl32BitValue(find(w, "pop1", 1), 2);
+  struct Case {
+    const char* what;
+    bool holds;
+  } cases[] = {
+      {"chk1 1 value 0", true},
+      {"chk1 1 value 1", false},
+      {"rgrp 1 value 2", true},
+      {"rgrp 1 value 3", false},
+      // The whole title or text counts, not a part of it.
+      {"chk1 1 title \"Enable\"", true},
+      {"chk1 1 title \"Enab\"", false},
+      {"edit 1 text \"abc\"", true},
+      {"edit 1 text \"ab\"", false},
+      {"edit 1 text \"\"", false},
+      // Controls of one signature are told apart by their ids.
+      {"rad1 3 title \"Gray\"", true},
+      {"rad1 3 title \"Expert\"", false},
+      // A popup's title is its label, its text the chosen item.
+      {"pop1 1 title \"Units:\"", true},
+      {"pop1 1 title \"Inches\"", false},
+      {"pop1 1 text \"Inches\"", true},
+      {"pop1 1 text \"Units:\"", false},
+      {"window PDEMain visible", true},
+      {"window PDEMain hidden", false},
+      {"window PDEMain absent", false},
+  };
+  for (const Case& c : cases) CheckExpectStep(w, c.what, c.holds);
+  CheckExpectState(w, "chk1 1", true, true);
+
+  ZKIUIScript script;
+  std::string err;
+  ASSERT_TRUE(script.parse("expect chk1 1 title \"Enable\"\nexpect chk1 1 hidden\ntoggle chk1 1\n", &err)) << err;
+  EXPECT_EQ(script.run(w, &err), kZKIDriverExpectationErr);
+  EXPECT_EQ(err.substr(0, 7), "line 2:");
+  EXPECT_EQ(GetControl32BitValue(find(w, "chk1", 1)), 0);
+}
+
 TEST_F(UITest, ScriptFileRunsFromDisk) {
   WindowRef w = nibWindow("PDEMain");
   ShowWindow(w);
@@ -343,6 +414,7 @@
   ASSERT_TRUE(hidden.parse("click push 1\n", &err));
   EXPECT_EQ(hidden.run(w, &err), kZKIDriverNotClickableErr);
   EXPECT_EQ(err, "line 1: the control 'push' 1 cannot be used: it is hidden");
+  CheckExpectState(w, "push 1", false, true);
 
   // A popup that can be used, asked for an item it lacks: the message says
   // so, with its items; a popup that cannot be used says that first.
@@ -382,10 +454,13 @@
   DisableControl(pane);
   EXPECT_EQ(inside.run(w, &err), kZKIDriverNotClickableErr);
   EXPECT_EQ(err, "line 1: the control 'chk1' 1 cannot be used: it is disabled (inside a disabled control)");
+  CheckExpectState(w, "chk1 1", true, false);
   EnableControl(pane);
+  CheckExpectState(w, "chk1 1", true, true);
   HideControl(pane);
   EXPECT_EQ(inside.run(w, &err), kZKIDriverNotClickableErr);
   EXPECT_EQ(err, "line 1: the control 'chk1' 1 cannot be used: it is hidden (inside a hidden control)");
+  CheckExpectState(w, "chk1 1", false, true);
 }
 
 // `list` hands the current window's controls to the list handler, in
@@ -425,6 +500,15 @@
   };
   ASSERT_GE(lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  // `expect` says the same of these controls as the listing.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ZKIControlInfo& c = listings[0].controls[i];
+    std::string control = ZKISpellCode(c.id.signature) + " " + std::to_string(c.id.id);
+    CheckExpectStep(w, control + " value " + std::to_string(c.value), true);
+    if (!c.title.empty()) CheckExpectStep(w, control + " title \"" + c.title + "\"", true);
+    if (!c.text.empty()) CheckExpectStep(w, control + " text \"" + c.text + "\"", true);
+    CheckExpectState(w, control, c.visible, c.enabled);
+  }
   // A popup's items, each with whether it can be chosen; other controls
   // have none.
   for (const ZKIControlInfo& c : listings[0].controls) {
